A date-time value before 30 December 1899 has a negative whole part, while its fraction still counts forward from midnight. The Unix conversions ignore this: Unix time -2209226400, which is 29 December 1899 06:00, comes back as 30 December 18:00, and converting -1.25 to Unix seconds is wrong as well. Decoding also slips: a negative value just short of midnight rounds to the wrong day, times after midnight on 1 January of year 1 decode to zeros, and the last instant of 9999 decodes as year 10000. These cases should give the right moment, with the last instant staying on 31 December 9999, and Unix conversions of later dates should stay as they are.

The root of the problem is that a TDateTime is not a linear count of days over its whole range. From 1899-12-30 on it is, because the whole part and the fraction both grow with time. Before that day the whole part is negative and the fraction is measured away from zero, so -1.25 means day -1 at 06:00. ComposeDateTime builds values by that rule, since it subtracts the time when the date is negative. The other functions have to read and write values the same way.

UnixToDateTime does not. It divides the seconds by SecsPerDay and subtracts DateDeltaUnix, which yields a linear count on both sides of 1899-12-30. For -2209226400 the division gives -25569.75, and the shift by 25569 gives -0.75. Under the sign rule, -0.75 is day 0 at 18:00, so the decoders report 1899-12-30 18:00 instead of 1899-12-29 06:00. The correct value is -1.25.

DateTimeToUnix has the mirror-image fault. For -1.25 it computes -25570.25 times 86400, which is -2209269600, or 1899-12-28 18:00. The right answer is -2209226400. The two mistakes cancel out, so a round trip from seconds to a value and back succeeds today. That makes the fault easy to miss, because a round-trip check alone cannot reveal it.

SplitDateTime has a related weakness. It multiplies the whole value by MSecsPerDayInt, rounds, and then splits the total. For positive values, rounding up carries into the next day, as its comment says. For negative values, llround moves a total that is just short of a full day further from zero. The value -1.9999999999 is a fraction of a millisecond before midnight at the end of day -1. It becomes -172800000 ms, which splits into day -2 at 00:00. The carry should reach day 0, so the result is two days off.

InRange is wrong at both ends for the same reason. Its lower test is AValue >= -693593.0, but -693593.25 is 0001-01-01 06:00 and lies below that number. Every time of day after midnight on the first supported day therefore decodes to zeros. At the top, the test accepts any value below 2958466.0, but it runs before the rounding. A value within half a millisecond of that limit passes and is then rounded to day 2958466, so DecodeDate reports year 10000.

I want the day and the time of day taken apart before anything is rounded. Truncating the value gives the day on either side of 1899-12-30, and the absolute difference from the truncated value gives the time of day. ComposeDateTime already applies that expression to its ATime argument, so I move it into a small helper, TimeFraction. ComposeDateTime, SplitDateTime and DateTimeToUnix then read a fraction in the same way.

SplitDateTime then rounds only the fraction to milliseconds, and a result of exactly MSecsPerDayInt moves the day forward by one. Adding one is correct for negative days too, because day numbers always increase with time. For -1.9999999999 this gives day 0 at 00:00, and for -1.25 it still gives day -1 and 21600000 ms.

The range check belongs in the same function, because it is the day number that has to be in range, not the raw double. SplitDateTime tests the truncated value against -693593 and 2958465 and returns false outside them. The condition is written as a negated conjunction, so NaN fails it along with the infinities, and a separate isfinite test is unnecessary. InRange then has no remaining use and goes away.

The last day needs a decision. When the time on 9999-12-31 rounds up to midnight, there is no supported day to carry into. Returning zeros would reject a value that really lies in year 9999, and carrying on would produce year 10000 again. I keep the day and hold the time at 23:59:59.999. DayOfWeek follows, so such a value yields 6, a Friday, where it yields 7 today.

For UnixToDateTime I considered a single formula for the whole range, splitting the seconds into day and remainder and recombining them. For dates after 1899 that could differ from the present result in the last bit, because the intermediate rounding is different. Callers gain nothing from such a change, so I keep the present expression for every Unix time from 1899-12-30 on and use the split only before it. There the split is done in whole seconds with the quotient rounded down, so the remainder is always a time of day between 0 and 86399. ComposeDateTime then applies the sign. For -2209226400 the integer steps give day -25570 and 21600 seconds, then day -1 and 0.25, and so -1.25.

DateTimeToUnix needs no such branch. It forms a linear count by adding TimeFraction to the truncated value. For a value of zero or more, both steps are exact and reproduce the value itself, so the result is the same as now. For -1.25 the linear count is -0.75, and the existing shift and rounding then give -2209226400.

The pieces depend on each other. Unix time -62135575200 is 0001-01-01 06:00, and with the corrected conversion it becomes -693593.25. With the present lower bound that value would decode to zeros, so fixing the conversion alone would replace one wrong answer with another. The decoders and the conversions should therefore change together. As far as I know, the static file code decodes the result of UnixToDateTime directly, so it benefits without any change of its own.

One small difference for positive values is worth stating. Rounding the fraction alone keeps slightly more precision than rounding the product of the whole value, so a value almost exactly halfway between two milliseconds may round the other way. Values that encode whole milliseconds sit far from that point and decode as before. DecodeDate, DecodeTime and DayOfWeek keep their results for out-of-range input, namely zeros, zeros and 7.

Tests should pin actual values rather than round trips. UnixToDateTime(-2209226400) should equal -1.25, and DateTimeToUnix(-1.25) should equal -2209226400. Decoding -1.9999999999 should give 1899-12-30 00:00, and -693593.25 should give 0001-01-01 06:00. The largest double below 2958466.0 should give 9999-12-31 23:59:59.999, while -693594.0 and 2958466.0 should still give zeros. Unix time -2209161600 should give exactly 0, because it is where the two branches meet.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, Unix seconds and day-count doubles. Encoding goes through
- * DaysFromCivil and a shift between the 1970 and 1899 starting points; decoding first rounds to
- * whole milliseconds in SplitDateTime, then undoes the shift and calls CivilFromDays. The clock
- * functions for local time build their result from separate fields through the same encoders.
+ * DaysFromCivil and a shift between the 1970 and 1899 starting points; decoding takes day and time
+ * of day apart in SplitDateTime, which also rounds to whole milliseconds, then undoes the shift and
+ * calls CivilFromDays. Before 1899-12-30 a value is no linear count of days, because its fraction
+ * points away from zero; the Unix conversions translate between the two forms. The clock functions
+ * for local time build their result from separate fields through the same encoders.
  */
 #include "platform/DateTime.h"
 
@@ -54,22 +56,40 @@
   AYear = static_cast<int32_t>(yoe + era * 400 + (AMonth <= 2));
 }
 
+constexpr int64_t SecsPerDayInt = 86400;
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t DateDeltaUnix = -25569;
 
-// The whole value rounded to milliseconds, split into a day number and a
-// time of day; the rounding may carry into the next day.
-void SplitDateTime(TDateTime AValue, int64_t& ADay, int64_t& AMSec) {
-  // -1.25 becomes -108000000 ms, which splits into day -1 and 21600000 ms, or 06:00. Rounding
-  // before the split keeps day and time consistent with each other.
-  const int64_t LTotal = std::llround(AValue * MSecsPerDayInt);
-  ADay = LTotal / MSecsPerDayInt;
-  AMSec = (LTotal < 0 ? -LTotal : LTotal) % MSecsPerDayInt;
-}
-
-bool InRange(TDateTime AValue) {
-  // 0001-01-01 .. 9999-12-31 23:59:59.999
-  return std::isfinite(AValue) && AValue >= -693593.0 && AValue < 2958466.0;
+// 0001-01-01 and 9999-12-31 counted from 1899-12-30.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+
+// The time of day as a fraction from midnight, whatever the sign of the value: 0.25 for both 1.25
+// and -1.25.
+double TimeFraction(TDateTime AValue) { return std::fabs(AValue - std::trunc(AValue)); }
+
+// The day number and the time of day in whole milliseconds. False, with nothing written, for a
+// value outside the years 1..9999.
+bool SplitDateTime(TDateTime AValue, int64_t& ADay, int64_t& AMSec) {
+  // The range is tested on the day alone: -693593.25 is 06:00 on the first day, though it is less
+  // than -693593. Written this way round, the test turns away NaN as well.
+  const double LWhole = std::trunc(AValue);
+  if (!(LWhole >= FirstDay && LWhole <= LastDay)) return false;
+  ADay = static_cast<int64_t>(LWhole);
+  // Only the time of day is rounded, so that the carry goes forward on negative days too:
+  // -1.9999999999 is day -1 just before midnight and becomes day 0 at 00:00.
+  AMSec = std::llround(TimeFraction(AValue) * MSecsPerDay);
+  if (AMSec == MSecsPerDayInt) {
+    if (LWhole < LastDay) {
+      ++ADay;
+      AMSec = 0;
+    } else {
+      // No day follows 9999-12-31, so the value stays at its last millisecond.
+      AMSec = MSecsPerDayInt - 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,29 +132,27 @@
 }
 
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime) {
-  const double LTime = std::fabs(ATime - std::trunc(ATime));
+  const double LTime = TimeFraction(ATime);
   // The time is added away from zero on negative days: -1 with 0.25 gives -1.25. Day 0 takes the
   // positive branch.
   return ADate < 0 ? std::trunc(ADate) - LTime : std::trunc(ADate) + LTime;
 }
 
 void DecodeDate(TDateTime AValue, int32_t& AYear, int32_t& AMonth, int32_t& ADay) {
-  if (!InRange(AValue)) {
+  int64_t LDay, LMSec;
+  if (!SplitDateTime(AValue, LDay, LMSec)) {
     AYear = AMonth = ADay = 0;
     return;
   }
+  CivilFromDays(LDay + DateDeltaUnix, AYear, AMonth, ADay);
+}
+
+void DecodeTime(TDateTime AValue, int32_t& AHour, int32_t& AMin, int32_t& ASec, int32_t& AMSec) {
   int64_t LDay, LMSec;
-  SplitDateTime(AValue, LDay, LMSec);
-  CivilFromDays(LDay + DateDeltaUnix, AYear, AMonth, ADay);
-}
-
-void DecodeTime(TDateTime AValue, int32_t& AHour, int32_t& AMin, int32_t& ASec, int32_t& AMSec) {
-  if (!InRange(AValue)) {
+  if (!SplitDateTime(AValue, LDay, LMSec)) {
     AHour = AMin = ASec = AMSec = 0;
     return;
   }
-  int64_t LDay, LMSec;
-  SplitDateTime(AValue, LDay, LMSec);
   AMSec = static_cast<int32_t>(LMSec % 1000);
   LMSec /= 1000;
   ASec = static_cast<int32_t>(LMSec % 60);
@@ -146,7 +164,7 @@
 int32_t DayOfWeek(TDateTime AValue) {
   int64_t LDay, LMSec;
   // An out-of-range value counts as day 0 and so yields 7.
-  SplitDateTime(InRange(AValue) ? AValue : 0, LDay, LMSec);
+  if (!SplitDateTime(AValue, LDay, LMSec)) LDay = 0;
   // Day 0 (1899-12-30) was a Saturday.
   int64_t LIndex = (LDay + 6) % 7;
   // The remainder of a negative number is negative: day -7 gives -1, raised to 6, again a
@@ -205,12 +223,27 @@
 #endif
 
 TDateTime UnixToDateTime(int64_t AUnixTime) {
-  return static_cast<double>(AUnixTime) / SecsPerDay - static_cast<double>(DateDeltaUnix);
+  // From 1899-12-30 on a value is a plain count of days.
+  if (AUnixTime >= DateDeltaUnix * SecsPerDayInt)
+    return static_cast<double>(AUnixTime) / SecsPerDay - static_cast<double>(DateDeltaUnix);
+  // Before it, day and time of day are needed apart. The division truncates toward zero, so a
+  // remainder below zero is moved into the day before: -2209226400 gives day -25570 and 21600
+  // seconds, which is -1.25.
+  int64_t LDay = AUnixTime / SecsPerDayInt;
+  int64_t LSec = AUnixTime % SecsPerDayInt;
+  if (LSec < 0) {
+    --LDay;
+    LSec += SecsPerDayInt;
+  }
+  return ComposeDateTime(static_cast<double>(LDay - DateDeltaUnix), static_cast<double>(LSec) / SecsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime AValue) {
+  // The time of day always counts forward, so -1.25 is -0.75 days from 1899-12-30. A value that is
+  // not negative comes out unchanged.
+  const double LLinear = std::trunc(AValue) + TimeFraction(AValue);
   // Rounding absorbs the error of the fraction: 25569.5 gives 0.5 * 86400 = 43200.
-  return std::llround((AValue + static_cast<double>(DateDeltaUnix)) * SecsPerDay);
+  return std::llround((LLinear + static_cast<double>(DateDeltaUnix)) * SecsPerDay);
 }
 
 }  // namespace portico
